The three Extract tests each build a source image, preset the outputs, call extract and release the images by hand. The presets differ from test to test, and the border glyph test receives a top left corner that it never checks. When the ASSERT_NE on the crop fails, the test returns before the source image is released. Please remove this repetition, so that each of these tests states just its glyph and the expected result. The source and the crop should be released on every path, a missing write should be noticed in all three tests, and no existing check may be weakened.

The three Extract tests follow one pattern. Each one makes a source with image_from, declares out, fr and fc, calls extract for the value 0, compares the results and ends with freeimage. Only the glyph and the expected values say anything about the case. The rest is setup that I have to read three times to find out whether it differs.

It does differ, and the differences matter. The single pixel test presets the corner to -5 and the pointer to null. The border glyph test presets the corner to 0 and 0, and then never compares fr or fc. The test without ink presets the pointer to the source image, because null is the expected answer there and a null preset would hide a missing write. That last idea is the strongest of the three, and it suits the other two tests equally well.

Cleanup is the other weakness. In the first two tests ASSERT_NE returns from the test body when out is null, so the freeimage calls at the end are skipped and im leaks. This happens only in a failing test, but a leak report next to the real failure is noise. image.h already provides ImagePtr, an owning handle that releases through freeimage, so I don't need a new deleter or a fixture.

I therefore want one helper, crop_ink, that takes the glyph rows, owns the source, calls extract and returns the image and the corner together in a small struct. A test fixture with TearDown would also release the images, but it would keep the separate declarations and the call in each test. A parameterized test fits badly, because one case expects no image at all and another also looks at origin_row. With a returned struct, structured bindings can keep the names out, fr and fc, so most of the expectations and the comment about fr and fc stay as they are.

The delicate point is the preset pointer. shape.h says that extract leaves *out as it was when the crop can't be made. If the helper presets out to the source and extract writes nothing, wrapping that pointer would give the source two owners and release it twice. The helper therefore compares out with the source, records a failure through EXPECT_NE if they are equal, and returns a null handle in that case. The no-pixel test would then see the null it expects, but it still fails because of the expectation inside the helper, so its check loses no strength.

Take the rows ".." and ".." as an example. Today out starts as im and the corner as 0 and 0, and the test expects null, -1 and -1. With the helper, out again starts as the source, the corner starts as -5 and -5, and the expected values are the same. If extract wrote nothing, today's test would fail on the pointer and on both corner values. Afterwards it would fail on the pointer inside the helper and on both corner values in the test.

The border glyph "#x.", "#.#", "..." shows the gain. Its ink starts in row 0 and column 0, so the right corner is (0, 0), which is also what fr and fc are preset to today. Comparing them under the present preset would prove little, since an unwritten corner would pass. Starting from -5, the comparison with 0 and 0 means something, so I add it to that test. The expected value follows from the header, which says that the two outputs receive the top left corner of the box.

The rows expected from each crop stay the same, and so does the origin_row check for the single pixel. The handle is passed to rows_of through get(), since that function takes a plain Image pointer. ASSERT_NE and EXPECT_EQ can compare the handle with nullptr directly. The helper returns a value, so it can't use a fatal assertion itself. EXPECT_NE is the right form there, and the ASSERT_NE before the pixel comparison remains in the tests that dereference the crop.

@@ -32,45 +32,52 @@
     freeimage(im);
 }
 
+// What extract hands back; out is null when there is no crop.
+struct Crop {
+    ImagePtr out;
+    int fr;
+    int fc;
+};
+
+// Extracts the ink of the glyph. The results are preset to values extract never gives, the corner
+// to -5 and the image to the source itself, so that a missing write is noticed even where null is
+// the expected answer.
+Crop crop_ink(const std::vector<std::string>& glyph) {
+    const ImagePtr im(image_from(glyph));
+    Image* out = im.get();
+    int fr = -5, fc = -5;
+    extract(im.get(), &out, 0, &fr, &fc);
+    EXPECT_NE(out, im.get()) << "extract left the image pointer unwritten";
+    // im owns the source, so an unwritten pointer must not get a second owner.
+    return {ImagePtr(out == im.get() ? nullptr : out), fr, fc};
+}
+
 TEST(Extract, SinglePixelGivesThreeByThree) {
-    Image* im = image_from({"....", "...#"});
-    Image* out = nullptr;
-    int fr = -5, fc = -5;
     // The crop gains a frame of 255 one pixel wide, so 1x1 becomes 3x3. fr and fc receive the top
     // left corner of the box in the source, here (1, 3).
-    extract(im, &out, 0, &fr, &fc);
+    const auto [out, fr, fc] = crop_ink({"....", "...#"});
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(rows_of(out), (std::vector<std::string>{"xxx", "x#x", "xxx"}));
+    EXPECT_EQ(rows_of(out.get()), (std::vector<std::string>{"xxx", "x#x", "xxx"}));
     EXPECT_EQ(fr, 1);
     EXPECT_EQ(fc, 3);
     EXPECT_EQ(out->info->origin_row, 0);
-    freeimage(out);
-    freeimage(im);
 }
 
 TEST(Extract, OtherValuesBecomeFrameValueAndBorderGlyphGetsFullFrame) {
     // The box spans 2 rows and 3 columns from the image corner, so the result is 4x5; the frame is
     // added even where the source has no pixels beyond the glyph.
-    Image* im = image_from({"#x.", "#.#", "..."});
-    Image* out = nullptr;
-    int fr = 0, fc = 0;
-    extract(im, &out, 0, &fr, &fc);
+    const auto [out, fr, fc] = crop_ink({"#x.", "#.#", "..."});
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(rows_of(out), (std::vector<std::string>{"xxxxx", "x#xxx", "x#x#x", "xxxxx"}));
-    freeimage(out);
-    freeimage(im);
+    EXPECT_EQ(rows_of(out.get()), (std::vector<std::string>{"xxxxx", "x#xxx", "x#x#x", "xxxxx"}));
+    EXPECT_EQ(fr, 0);
+    EXPECT_EQ(fc, 0);
 }
 
 TEST(Extract, NoPixelOfTheValueGivesNoImage) {
-    Image* im = image_from({"..", ".."});
-    // im still holds the source image, so it can be freed after out is overwritten.
-    Image* out = im;  // overwritten with null
-    int fr = 0, fc = 0;
-    extract(im, &out, 0, &fr, &fc);
+    const auto [out, fr, fc] = crop_ink({"..", ".."});
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(fr, -1);
     EXPECT_EQ(fc, -1);
-    freeimage(im);
 }
 
 // area and perimeter are totals over all holes: two one-pixel loops give 2 and 2.414.
